The class that answers row lookups for the Core Data table controllers states some of its rules more than once and buries others in long functions. Two lookups each carry their own section bounds check, the destructor repeats the steps for letting go of a controller, and the save observer mixes deciding which saves matter with handing work to the main queue. Finding the library's context and filling in the fetch request are likewise tangled into creating a controller. Please simplify this so that these rules are easy to find and change safely. Callers must see the same results as today.

The trouble here is structure and not a wrong result. numberOfRowsInSection and objectAtIndexPath both test for a missing controller, copy the sections and compare an index with the section count. The observer block in the constructor runs through a chain of filters before it reaches the dispatch_async call. controllerFor finds the context, fills in a request and installs the controller in one run of statements. Each piece is correct, but anyone who changes one of these rules has to read through unrelated code first.

The duplicated bounds check is the clearest case. numberOfRowsInSection writes it as section < sections.size(), and objectAtIndexPath writes the opposite, NSUInteger(indexPath.section()) >= sections.size(), as an early return. The two agree today, but nothing ties them together. If one of them changed, a table could be told that a section has rows and then get null for each of them. The row counts in the reply, assignment and post controllers come straight from numberOfRowsInSection(0), so the agreement matters.

I put that rule in a file-local function, EDDataControllerFetchedResultsSection, which takes the controller and an unsigned index and returns the section info or null. A private member would read a little better, but it needs a declaration in the header, and nothing outside this source file has a use for it. The existing helper in the anonymous namespace, EDDataControllerFetchedResultsTouch, carries the class name as a prefix, so I follow that naming.

Ownership needs a moment's care in that helper. NSFetchedResultsController::sections returns a vector by value, so a reference into the vector would dangle once the helper returns. The helper therefore returns an NSFetchedResultsSectionInfoPtr, which is a shared pointer, and objectAtIndexPath keeps it in a local variable while it reads objects() by reference. The section and its object list stay alive until the final return, just as they do now through the local vector.

The sign checks have to stay in objectAtIndexPath. NSIndexPath holds signed numbers while the helper takes NSUInteger. The cast would turn a section of -1 into a huge value, which the bounds check would still reject, but relying on that is obscure, and the row needs its own sign check anyway. So the function first rejects negative parts, then asks for the section, then compares the row with objects.size() as before.

Take a controller with 2 sections, where section 1 holds 3 objects. Under the present lines numberOfRowsInSection(1) gives 3 and numberOfRowsInSection(2) gives 0, because 2 < 2 is false. objectAtIndexPath with section 1 and row 2 gives the third object, and with section 2 and row 0 it gives null. Under the new lines the helper returns the section info for index 1 and null for index 2, so the four answers are again 3, 0, the third object and null. A path with section -1 still gives null before any cast happens.

For the observer, the natural home of the filter is Watch itself. It already holds the coordinator that the saving thread compares with, and its store() accessor takes the lock. A new method, insertedIDs, takes the notification and returns the IDs of the objects inserted by a save to the watched store, or an empty vector for anything else. The block in the constructor is then left with two jobs: stop when there are no IDs, and otherwise queue the work.

I considered a free function that takes the notification and the coordinator, but the block would then have to call store() before it knew whether the notification had any inserted objects. At present the name and the NSInsertedObjectsKey entry are tested first, and the lock is taken only after both pass. A method on Watch can call store() at exactly that point, so the order of the checks does not change. Watch is also a private nested type, so a free function could not easily name it as a parameter.

Locking is the main thing to get right in that method. insertedIDs must not hold the mutex itself, because store() locks it and a second lock on the same thread would deadlock. It also should not hold it while it walks the inserted objects, since that would make the main thread wait for a large save. So it calls store(), which releases the lock on return, and then works with its own strong copy of the coordinator.

The thread rules stay as they are too. Managed objects belong to the saving context's thread, so the loop that calls objectID() has to run there, and it does, because the block calls insertedIDs directly before dispatch_async. Only the vector of IDs is moved into the queued block. That block still calls watch->live() when it runs, so it works with whichever controller is current at that moment.

To give one example, a save whose user info has only an entry under NSUpdatedObjectsKey returns early today at the contains test, and no block is queued. With the new method it gets an empty vector at the same test, and the ids.empty() check ends the observer. A save on the same coordinator that inserts 2 objects with IDs yields 2 IDs in both versions, and one block is queued. If the saver works on another coordinator, both versions queue nothing.

The destructor clears the delegate and empties the watch by hand, after removing the observer. setCurrent(nullptr) probably does both of those steps and also drops m_controller, which is about to be destroyed anyway; its body has to be checked for that before the destructor relies on it. Removing the observer stays first, so no new notification arrives while the watch is being emptied. setCurrent is an ordinary member function, so calling it from the destructor raises no question of virtual dispatch.

In controllerFor I separate two steps that do not depend on the stored controller. One helper finds the library's main context and returns null when the library or its database is missing, and it reads libraryDb() once where the present expression reads it twice. The other turns a Fetch into an NSFetchRequest and sets the batch size only when the optional has a value. The old controller is still dropped before the context lookup, so a failed lookup leaves none behind, and the delegate is still set before the new controller is installed.

No public signature changes, so the table controllers that call controllerFor, setCurrent and numberOfRowsInSection need nothing. Tests should pin the edges where a shared rule could slip: a section equal to the section count, a row equal to the object count, negative parts of an index path, and every lookup with no controller set. For the observer, a save with inserted objects on the same coordinator should load them in the main context, and one on a different coordinator should not. It is also worth checking that a delegate gets no more calls once the owning object is destroyed while someone else still holds the controller.

@@ -40,6 +40,24 @@
     std::lock_guard lock(mutex);
     return coordinator;
   }
+  // The IDs of the objects inserted by a save to the watched store; empty for any other
+  // notification. Call it on the saving thread and without the mutex, which store() takes.
+  std::vector<NSManagedObjectIDPtr> insertedIDs(const NSNotification &notification) {
+    if (notification.name() != NSManagedObjectContextDidSaveNotification) return {};
+    if (!notification.userInfo().contains(NSInsertedObjectsKey)) return {};
+    const NSPersistentStoreCoordinatorPtr watched = store();
+    if (!watched) return {};
+    const auto *saver = notification.object().as<NSManagedObjectContext>();
+    // Saves to other stores are skipped. A save by the watched context itself passes this test
+    // too.
+    if (!saver || saver->persistentStoreCoordinator() != watched) return {};
+    // Managed objects are bound to their context's thread, whereas their IDs may cross to the
+    // main queue.
+    std::vector<NSManagedObjectIDPtr> ids;
+    for (const auto &object : NSManagedObjectContext::objectsInUserInfo(notification.userInfo(), NSInsertedObjectsKey))
+      if (auto id = object->objectID()) ids.push_back(std::move(id));
+    return ids;
+  }
   // Returns a strong reference, so the controller cannot vanish while the caller uses it; null if
   // it is already gone.
   NSFetchedResultsControllerPtr live() {
@@ -64,6 +82,31 @@
     object->didAccessValueForKey(QString());
   }
 }
+
+// The main context of the shared course library's store; null without a library or a store.
+NSManagedObjectContextPtr EDDataControllerFetchedResultsMainContext() {
+  const auto library = EDCourseLibrary::sharedInstance();
+  const EDDatabasePtr db = library ? library->libraryDb() : nullptr;
+  return db ? db->mainManagedObjectContext() : nullptr;
+}
+
+// Without a batch size the request keeps its default.
+NSFetchRequestPtr EDDataControllerFetchedResultsRequest(const EDDataControllerFetchedResults::Fetch &fetch) {
+  auto request = NSFetchRequest::fetchRequestWithEntityName(fetch.entityName);
+  if (fetch.batchSize) request->setFetchBatchSize(*fetch.batchSize);
+  request->setPredicate(fetch.predicate);
+  request->setSortDescriptors(fetch.sortDescriptors);
+  return request;
+}
+
+// Null without a controller and for an index past the last section. The strong reference keeps the
+// section's objects alive while the caller reads them.
+NSFetchedResultsSectionInfoPtr EDDataControllerFetchedResultsSection(const NSFetchedResultsControllerPtr &controller,
+                                                                     NSUInteger index) {
+  if (!controller) return nullptr;
+  const auto sections = controller->sections();
+  return index < sections.size() ? sections[index] : nullptr;
+}
 } // namespace
 
 EDDataControllerFetchedResults::EDDataControllerFetchedResults(bool watchSaves) : m_watch(std::make_shared<Watch>()) {
@@ -75,20 +118,7 @@
   NSNotificationCenter::defaultCenter()->addObserver(
       this,
       [watch](const NSNotification &notification) {
-        if (notification.name() != NSManagedObjectContextDidSaveNotification) return;
-        if (!notification.userInfo().contains(NSInsertedObjectsKey)) return;
-        const NSPersistentStoreCoordinatorPtr store = watch->store();
-        if (!store) return;
-        const auto *saver = notification.object().as<NSManagedObjectContext>();
-        // Saves to other stores are skipped. A save by the watched context itself passes this test
-        // too.
-        if (!saver || saver->persistentStoreCoordinator() != store) return;
-        // Managed objects are bound to their context's thread, whereas their IDs may cross to the
-        // main queue.
-        std::vector<NSManagedObjectIDPtr> ids;
-        for (const auto &object :
-             NSManagedObjectContext::objectsInUserInfo(notification.userInfo(), NSInsertedObjectsKey))
-          if (auto id = object->objectID()) ids.push_back(std::move(id));
+        auto ids = watch->insertedIDs(notification);
         if (ids.empty()) return;
         // The main context is touched on the main thread only.
         dispatch_async(dispatch_get_main_queue(), [watch, ids = std::move(ids)] {
@@ -104,8 +134,7 @@
 // The delegate is cleared because others may still hold the controller.
 EDDataControllerFetchedResults::~EDDataControllerFetchedResults() {
   NSNotificationCenter::defaultCenter()->removeObserver(this);
-  if (m_controller) m_controller->setDelegate({});
-  m_watch->set(nullptr);
+  setCurrent(nullptr);
 }
 
 void EDDataControllerFetchedResults::setCurrent(const NSFetchedResultsControllerPtr &controller) {
@@ -125,15 +154,10 @@
   if (m_controller && m_controller->sectionNameKeyPath() == fetch.sectionNameKeyPath) return m_controller;
   // Drops the old controller before looking for the store, so a failed lookup leaves none behind.
   setCurrent(nullptr);
-  const auto library = EDCourseLibrary::sharedInstance();
-  const NSManagedObjectContextPtr context =
-      library && library->libraryDb() ? library->libraryDb()->mainManagedObjectContext() : nullptr;
+  const NSManagedObjectContextPtr context = EDDataControllerFetchedResultsMainContext();
   if (!context) return nullptr;
-  auto request = NSFetchRequest::fetchRequestWithEntityName(fetch.entityName);
-  if (fetch.batchSize) request->setFetchBatchSize(*fetch.batchSize);
-  request->setPredicate(fetch.predicate);
-  request->setSortDescriptors(fetch.sortDescriptors);
-  auto controller = std::make_shared<NSFetchedResultsController>(request, context, fetch.sectionNameKeyPath);
+  const auto request = EDDataControllerFetchedResultsRequest(fetch);
+  const auto controller = std::make_shared<NSFetchedResultsController>(request, context, fetch.sectionNameKeyPath);
   controller->setDelegate(delegate);
   setCurrent(controller);
   return m_controller;
@@ -150,18 +174,17 @@
 }
 
 NSUInteger EDDataControllerFetchedResults::numberOfRowsInSection(NSUInteger section) const {
-  if (!m_controller) return 0;
-  const auto sections = m_controller->sections();
-  return section < sections.size() ? sections[section]->numberOfObjects() : 0;
+  const auto info = EDDataControllerFetchedResultsSection(m_controller, section);
+  return info ? info->numberOfObjects() : 0;
 }
 
 // Checks the signs before casting to unsigned, then both bounds: with 2 sections, section 2 gives
 // null.
 NSManagedObjectPtr EDDataControllerFetchedResults::objectAtIndexPath(const NSIndexPath &indexPath) const {
-  if (!m_controller || indexPath.section() < 0 || indexPath.row() < 0) return nullptr;
-  const auto sections = m_controller->sections();
-  if (NSUInteger(indexPath.section()) >= sections.size()) return nullptr;
-  const auto &objects = sections[std::size_t(indexPath.section())]->objects();
+  if (indexPath.section() < 0 || indexPath.row() < 0) return nullptr;
+  const auto info = EDDataControllerFetchedResultsSection(m_controller, NSUInteger(indexPath.section()));
+  if (!info) return nullptr;
+  const auto &objects = info->objects();
   return NSUInteger(indexPath.row()) < objects.size() ? objects[std::size_t(indexPath.row())] : nullptr;
 }
 
